A filtered vault search can be very slow when its matches are not spread evenly over the library's dates. If the matching images all lie among the oldest, or if the matches run out before a page is full, the search may go through almost the whole date index to find one page, although its estimate promised a short walk. Please keep the work for a page in proportion to the number of matches, wherever they lie by date. The images on the page, their order, the total count and the cursor must stay exactly as they are today.

For a filtered search, `search_in_snapshot` has two ways to find a page. It can walk the date index newest first and test each rowid in the `matches` set, which is what `page_among` does. Otherwise it lists every match with `matches.rowids()` and lets the page statement read and order those rows. The choice rests on `expected_walk`, which is the page size plus one, times the largest rowid, divided by the number of matches `n`.

That estimate is right only when the matches are spread evenly over the dates. Nothing checks it once the walk has begun. The loop in `page_among` ends when it has `page_size` + 1 images or when the index runs out, and it has no other limit. The comment beside the choice says a walk is "never past `longest_walk`", but the code compares only the expected number of steps with `longest_walk`, not the number actually taken. Images imported together and tagged alike are a natural way to get matches bunched at one end of the index.

Take a library of 3,000 live images with rowids up to 3,000, and a filter that matches only the 100 oldest, with a page size of 50. `expected_walk` is 51 × 3000 / 100 = 1,530, which is below the 2,000 of `kShortWalk`, so the walk is taken under the default `longest_walk`. The walk then steps over 2,900 images that do not match before it collects 51, so it takes 2,951 steps. At this size the waste is small, but it grows with the library. With 1,000,000 images and the 10,000 oldest matching, the expectation is 5,100 steps and the walk takes 990,051, while listing would have read 10,000 rows.

The end of a result has the same problem from the other side. If the matches are the newest images, the last page finds its few remaining ones at once. It then goes on to the end of the index, because only a full page or the last entry stops the loop.

The remedy is to let the walk give up. The present code already has the right figure for when to do so. It accepts a walk when the expected steps are within `std::max(kShortWalk, n * 5 / 2)`, because a step costs about a third of reading and ordering a row. That is roughly the number of steps at which walking stops being cheaper than listing. I give this figure one home, `steps_worth_walking`, and use it twice: to decide whether to walk, and to decide how long the walk may last. A walk that fails then costs about as much as the listing that follows it, so the worst case is about twice the listing, or a short walk plus the listing when there are few matches.

I considered using `longest_walk` as the hard stop, since the old comment reads that way. It would be a poor limit for large result sets. If half of a million images match and all of them are old, stopping at 20,000 steps would lead to listing 500,000 rows, which is dearer than finishing the walk by the code's own cost ratio. With the limit at two and a half steps per match, that search may take 1,250,000 steps, so it is never cut off. `longest_walk` therefore keeps its meaning as a bound on the expectation, and I reword the comment to say so.

`page_among` has to tell a walk that was given up from a page that is merely short, because a short last page is a correct answer. It therefore answers an empty optional when it gives up, and the page otherwise, even a page with no images. The caller falls back to `matches.rowids()` in the first case only. I do not hand back the part of the page found so far, since the page statement orders the full list anyway. The count is made on the entry after the last permitted one, so an index that ends exactly at the limit still counts as walked to its end.

The answer cannot change, because both ways feed the same page statement, and it applies the cursor and the order itself. The total comes from `n`, which is computed before the choice. With no matches, `expected_walk` is `UINT64_MAX`, which is above the 2,000 steps then worth taking, so no walk starts even if a caller passes the largest `longest_walk`. The listing is then empty, as it is now.

In the first example, the walk now tests 2,000 entries, gives up on the next one, and the 100 matches are listed. If the same 100 matches were every thirtieth image instead, the fifty-first would turn up after about 1,530 steps, so the walk would finish as it does today. In the larger example, the walk stops after 25,000 entries and 10,000 rows are listed. A later page of a bunched result may repeat the failed walk, but it stays under the same limit.

A test should use more than 2,000 images, since a smaller library can never reach the limit. It should put the matches at the oldest end, page through the whole result with the default `longest_walk` and again with 0, and expect equal items, counts and cursors. The same check with the matches at the newest end covers the last page. Neither check shows the saving itself, which belongs to a benchmark.

@@ -393,20 +393,35 @@
   return std::move(*out);
 }
 
+// How many entries of the date index are worth checking for a page among
+// `n` matches, before listing the matches is the cheaper way: a step of the
+// walk costs about a third of reading and ordering a row, so two and a half
+// steps per match, or a short walk however few the matches are.
+std::uint64_t steps_worth_walking(std::uint64_t n) {
+  constexpr std::uint64_t kShortWalk = 2000;
+  return std::max(kShortWalk, n * 5 / 2);
+}
+
 // The page of `page_size` + 1 images among many `matches` (all live) after
 // the cursor: the date index is walked newest first and each image tested
 // in the set, which finds the page after a short stretch when the matches
-// are a good share of the library, without reading an image row that does
-// not pass.
-Result<std::vector<std::int64_t>> page_among(db::DbConnection& conn, const ImageBits& matches,
-                                             const std::optional<std::pair<std::string, std::string>>& after,
-                                             std::uint32_t page_size) {
+// are a good share of the library and spread over it, without reading an
+// image row that does not pass. Matches that lie together far down the
+// index, or too few left to fill the page, would draw the walk through
+// everything else: after `most_steps` entries it is given up and answers
+// nothing. A page cut short by the end of the index is an answer.
+Result<std::optional<std::vector<std::int64_t>>> page_among(
+    db::DbConnection& conn, const ImageBits& matches,
+    const std::optional<std::pair<std::string, std::string>>& after, std::uint32_t page_size,
+    std::uint64_t most_steps) {
   const std::string select = std::string("SELECT rowid FROM source_images INDEXED BY idx_source_images_created_at ") +
                              (after ? "WHERE (created_at, id) < (?1, ?2) " : "") + "ORDER BY created_at DESC, id DESC";
   auto st = CORVANA_TRY(conn.cached(select));
   if (after) st.bind_all(after->first, after->second);
   std::vector<std::int64_t> page;
+  std::uint64_t steps = 0;
   while (page.size() <= page_size && CORVANA_TRY(st.step())) {
+    if (steps++ == most_steps) return std::optional<std::vector<std::int64_t>>{};
     const auto r = CORVANA_TRY(st.get_int64(0));
     if (matches.test(r)) page.push_back(r);
   }
@@ -448,20 +463,22 @@
     page.total_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
     // Walk the date index when the matches are common enough that a page is
     // found after a short stretch of it; otherwise list them all and let
-    // the page statement read and order their rows. A step of the walk
-    // costs about a third of reading and ordering a row, so a walk is taken
-    // when it expects fewer steps than two and a half per match (or only a
-    // short one), and never past `longest_walk`. The largest rowid stands in
-    // for the library's size: it only steers that choice.
+    // the page statement read and order their rows. A walk is taken when it
+    // expects no more steps than it is worth, and no more than
+    // `longest_walk`. What it expects holds for matches spread evenly over
+    // the library; a walk that has taken all the steps it is worth without
+    // finding the page is given up, and the matches are listed after all.
+    // The largest rowid stands in for the library's size: it only steers
+    // that choice.
     const auto library = std::max<std::int64_t>(
         CORVANA_TRY(conn.query_int64("SELECT MAX(rowid) FROM source_images")).value_or(0), 0);
     const std::uint64_t expected_walk =
         n == 0 ? UINT64_MAX : std::uint64_t{page_size + 1} * static_cast<std::uint64_t>(library) / n;
-    constexpr std::uint64_t kShortWalk = 2000;
-    const bool walk = expected_walk <= longest_walk && expected_walk <= std::max(kShortWalk, n * 5 / 2);
-    const std::vector<std::int64_t> listed =
-        n == 0 ? std::vector<std::int64_t>{}
-               : walk ? CORVANA_TRY(page_among(conn, matches, after, page_size)) : matches.rowids();
+    const std::uint64_t most_steps = steps_worth_walking(n);
+    std::optional<std::vector<std::int64_t>> found;  // nothing without a walk, or when it was given up
+    if (expected_walk <= longest_walk && expected_walk <= most_steps)
+      found = CORVANA_TRY(page_among(conn, matches, after, page_size, most_steps));
+    const std::vector<std::int64_t> listed = found ? std::move(*found) : matches.rowids();
     std::string list = "[";
     for (const std::int64_t r : listed) {
       if (list.size() > 1) list += ',';
